Two of the monitor's table-driven tests poll a monitor built inside each case, and they repeat by hand what the fixture already does for its own monitor: collecting every host's totals and capturing the poll's error message. Let those tests share the fixture's logic, so that the way totals and errors are read is written once. Every check must stay as strict as it is.

The fixture has two helpers that do the work I need. `AllTotals` turns each record of the host table into an address, a sent total and a received total, and `PollError` runs a poll and returns the message of a `std::runtime_error`, or an empty string when the poll succeeds. Both read `monitor_` directly, so a test that polls a local `monitor` cannot call them. That is the cause of the duplication: one table-driven test repeats the `CopyHosts` loop with the same `emplace_back` line, and another writes its own try and catch around `monitor.Poll()`. If `Totals` ever gains a field, both loops have to change together.

I give each helper a static overload that takes the monitor as a parameter, and I keep the form without arguments as a one-line call that passes `monitor_`. Existing calls of `AllTotals()` and `PollError()` therefore compile as they are and get the same results. Moving the cases onto `monitor_` instead would be worse, because each case needs a table and a history that no earlier case has touched. Free functions would also work, but overloads keep one name for one operation and stay beside the fixture's other helpers. The totals overload takes a const reference because `Table()` is const, while the polling overload needs a non-const reference because `Poll` changes the monitor.

The delicate point is the `ADD_FAILURE` in the hand-written try block, which catches a poll that succeeds when it should fail. `PollError` reports success as an empty string, so comparing its result with `c.message` still fails in that situation, provided that the expected message is not empty. A bad byte field always produces a message with text in it, and I put a comment at the check to record this dependence. An exception of another type escapes the helper just as it escapes the present catch clause, so it still fails the test.

Take a case whose byte field is `12k`. At present the catch clause compares `'12k' is not a valid integer value` with `c.message`. With the shared helper, the same text comes back as a string and meets the same comparison. If that poll wrongly succeeded, the present lines would report "the poll succeeded", whereas the new check would report an empty string against the expected message. For the totals, a monitor whose only record is 192.168.20.5 with 300 bytes sent and none received gives a single tuple of that address, 300 and 0 under both forms.

I leave the `EXPECT_NO_THROW` around the poll in the totals test alone, since it already states its intent in one line and rejects every exception type. No new test is needed, because the program's behaviour does not change and the existing cases exercise both overloads. The history checks that follow the error comparison also stay, so a failing poll is still required to add its snapshot.

@@ -25,9 +25,12 @@
  protected:
   MonitorTest() { monitor_.AddNetwork("192.168.20.0", "255.255.252.0"); }
 
-  std::vector<Totals> AllTotals() const {
+  std::vector<Totals> AllTotals() const { return AllTotals(monitor_); }
+
+  // Address, sent total and received total of every record of `monitor`, in table order.
+  static std::vector<Totals> AllTotals(const TTrafficMonitor& monitor) {
     std::vector<Totals> all;
-    for (const LIP& host : monitor_.Table().CopyHosts()) {
+    for (const LIP& host : monitor.Table().CopyHosts()) {
       all.emplace_back(IPToStr(host.IP), host.SendTotal, host.RecvTotal);
     }
     return all;
@@ -43,10 +46,12 @@
     return {host.SendAve.Average(1), host.RecvAve.Average(1)};
   }
 
-  // Returns the poll's error message, or an empty string when the poll succeeds.
-  std::string PollError() {
+  std::string PollError() { return PollError(monitor_); }
+
+  // Polls `monitor`; returns the poll's error message, or an empty string when the poll succeeds.
+  static std::string PollError(TTrafficMonitor& monitor) {
     try {
-      monitor_.Poll();
+      monitor.Poll();
     } catch (const std::runtime_error& error) {
       return error.what();
     }
@@ -129,12 +134,8 @@
     TTrafficMonitor monitor("127.0.0.1", "/accounting/ip.cgi", std::make_unique<FakeFetch>(script_), common::SystemClock());
     monitor.AddNetwork("192.168.20.0", "255.255.252.0");
     script_->Queue(c.body);
-    try {
-      monitor.Poll();
-      ADD_FAILURE() << "the poll succeeded";
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(error.what(), c.message);
-    }
+    // No expected message is empty, so a poll that succeeds fails this check too.
+    EXPECT_EQ(PollError(monitor), c.message);
     EXPECT_EQ(monitor.HistoryCount(), 1);
     EXPECT_EQ(*monitor.HistoryEntry(0),
               "IP,SendSpeed,RecvSpeed,SendTotal,RecvTotal<BR />\r192.168.20.5,20,8,100,40<BR />\r");
@@ -164,11 +165,7 @@
     monitor.AddNetwork("192.168.20.0", "255.255.252.0");
     script_->Queue(c.body);
     EXPECT_NO_THROW(monitor.Poll());
-    std::vector<Totals> all;
-    for (const LIP& host : monitor.Table().CopyHosts()) {
-      all.emplace_back(IPToStr(host.IP), host.SendTotal, host.RecvTotal);
-    }
-    EXPECT_EQ(all, c.totals);
+    EXPECT_EQ(AllTotals(monitor), c.totals);
   }
 }
 
